Comparing two configuration sections copies the options of both, with their strings, just to leave out the options that other programs keep there. A reload makes such comparisons for devices and interfaces, so they should allocate no memory and give the same answers as today.

`means_the_same_as` calls `own_options` on both sections and compares the two vectors it gets back. `own_options` starts with a full copy of `section.options`, so each option's name and its vector of values are copied, then erases the entries whose names are in `foreign_options`. Both copies are built completely before the first pair of options is compared, and both are thrown away once the bool is known. The daemon asks this question about interfaces and `changed_devices` asks it about device sections, so the work probably repeats for most sections on each reload, usually to find that nothing changed.

The comparison only needs to read the options. I keep the name test as a predicate, `is_foreign`, and walk both sections with one iterator each. Before every comparison, both iterators skip foreign options with `std::find_if_not`. If either has then reached its end, the sections are the same exactly when both have. Otherwise the two options are compared, and the first difference ends the walk. Collecting pointers to the remaining options would avoid the string copies too, but it would still allocate two vectors and visit every option before comparing any. A filter view would also work, but the loop needs no further header.

Take a section with "mtu" 1500 and "napt" 1 against one with only "mtu" 1500. At present two vectors are copied, "napt" is erased from the first, and the result is true. The new loop matches the "mtu" pair, skips "napt", finds both iterators at their ends and also returns true. With "mtu" 1500 against "mtu" 1400 the result is false either way, but the loop returns at that first pair.

Order still counts: the same options in a different order remain a difference, as they are under vector equality. A test should pin that down, along with foreign options at the front, in the middle and at the end of a section, a section holding nothing but foreign options against an empty one, which must be the same, and one section having an extra option of its own at the end, which must differ whichever side it is on. The signature stays as it is, so callers need no change.

@@ -23,14 +23,10 @@
     "mvid",   "port_binding", "napt",           "iphostId",
 };
 
-// Example: a section with "mtu" and "napt" keeps only "mtu".
-std::vector<config_option> own_options(const config_section &section)
+// Example: "napt" is foreign, "mtu" is not.
+bool is_foreign(const config_option &option)
 {
-    std::vector<config_option> own = section.options;
-    std::erase_if(own, [](const config_option &option) {
-        return std::ranges::find(foreign_options, option.name) != std::end(foreign_options);
-    });
-    return own;
+    return std::ranges::find(foreign_options, option.name) != std::end(foreign_options);
 }
 
 // A string option becomes one value; a list gives one value for each entry, in order.
@@ -107,7 +103,17 @@
 
 bool config_section::means_the_same_as(const config_section &other) const
 {
-    return own_options(*this) == own_options(other);
+    // Both sections are walked in place, since filtered copies would duplicate every string.
+    auto mine = options.begin();
+    auto theirs = other.options.begin();
+    for (;; ++mine, ++theirs) {
+        mine = std::find_if_not(mine, options.end(), is_foreign);
+        theirs = std::find_if_not(theirs, other.options.end(), is_foreign);
+        if (mine == options.end() || theirs == other.options.end())
+            return mine == options.end() && theirs == other.options.end();
+        if (*mine != *theirs)
+            return false;
+    }
 }
 
 bool config_section::starts_by_itself() const
